In the GoingOnFromAStopGivesTheSamplingWithoutIt test, the longer-sampling comparison gives its slot-checking densities the wrong thread counts, and the test ignores the misuse they record. The counts should match, and slot misuse should fail the test, so that resumed samplings are checked for it too.

In the part of the test that asks for more samples, the densities are declared as `SlotChecked a(1), b(2)`, but `a` goes to `SideBySide(a, 2)` and `b` to `SideBySide(b, 1)`. The two counts are swapped. `SlotChecked` takes the number of threads it is meant to serve, so `a` is prepared for one thread while two run on it, and `b` allows for a second thread that never comes. The mistake stays silent because this section only compares the two results and never reads `misuse`.

With the present lines, a call on slot 1 of `a` lies beyond the single slot it was built for, so it probably sets `a.misuse` to true, yet the comparison can still pass. In `b`, the reverse holds: a stray call on slot 1 would look legitimate although its sampling has one thread. With `a(2)` and `b(1)`, slot 1 is valid for `a` and a violation for `b`, which is what the two samplings call for.

Correcting the two numbers alone would leave the flag unread, and the same slip could come back unnoticed. I therefore also assert that `misuse` is false for the reference density `once`, for `before` and `after` in every case of the loop, and for `a` and `b`. Deriving the thread count inside `SideBySide` from the density would rule out the mismatch, but it would change a helper that other tests probably call with both arguments, which is more than this needs.

The two longer samplings now get names, `continued` and `whole`, so that the flags can be read once both have run and before their results are compared. Their problems, options and thread counts stay as they are, so the comparison itself is the same. In the lockstep cases `before` and `after` are constructed but not used for sampling, so their flags should simply stay false. The later refusal checks run `a` with one thread, which fits within two.

@@ -494,6 +494,7 @@
     SlotChecked once(1);
     Observer none;
     const Result reference = Sample(bounded(SideBySide(once, 1)), o, none);
+    EXPECT_FALSE(once.misuse);
     ASSERT_EQ(reference.iterationsDone, 62);
     ASSERT_GT(reference.impossible, 0);
     ASSERT_GT(reference.outside, 0);
@@ -528,6 +529,10 @@
         EXPECT_LE(stopped.continuation.iterationsDone, stopped.iterationsDone);
         const Result resumed = Sample(c.lockstep ? bounded(Lockstep()) : bounded(SideBySide(after, c.threadsAfter)),
                                       o, none, &stopped);
+        // Neither the stop nor the taking up puts two calls on one slot or
+        // one beyond the threads (in lockstep the two are not called).
+        EXPECT_FALSE(before.misuse);
+        EXPECT_FALSE(after.misuse);
         EXPECT_FALSE(resumed.cancelled);
         ExpectSameSampling(resumed, reference);
     }
@@ -535,9 +540,12 @@
     // longer one gives.
     Options longer = o;
     longer.samples = 40;
-    SlotChecked a(1), b(2);
-    ExpectSameSampling(Sample(bounded(SideBySide(a, 2)), longer, none, &reference),
-                       Sample(bounded(SideBySide(b, 1)), longer, none));
+    SlotChecked a(2), b(1);
+    const Result continued = Sample(bounded(SideBySide(a, 2)), longer, none, &reference);
+    const Result whole = Sample(bounded(SideBySide(b, 1)), longer, none);
+    EXPECT_FALSE(a.misuse);
+    EXPECT_FALSE(b.misuse);
+    ExpectSameSampling(continued, whole);
     // A result of other options is refused.
     Options moreChains = o;
     moreChains.chains = 4;
